The two questions that come before stored data is erased, one from the erase button and one before an update, use the same fixed wording whatever the memory holds. They warn about mileage log data even when the memory holds a list, sounds or an update. The user confirms a destructive step without being told what will be lost or whether it can be had again.

Both questions should name the stored content and say what losing it means. The erase button should name that content in its tooltip. Existing texts, buttons, defaults and answers stay as they are.

The two erase questions are built in `ask()`, where each case fills a `Box` with a text, two button labels, the accepting side and the default button. The `ClearLm` text asks the user to make sure that important information, such as the mileage log, has been imported. The `EraseBeforeUpdate` text says that the unit already contains data and that the update will erase it. Both are constant strings, so nothing in either box depends on what is stored.

This matters because both boxes make their second button the default: `defaultButton` is 1, which is "Erase" in one and "Continue" in the other. A user who presses Enter agrees to the erase. If the memory holds a log that was never imported, that is a real loss. If it holds a sounds file, the loss is only a nuisance. The box reads the same in both cases, so a user who has seen it a few times probably stops reading it.

The panel already has the knowledge it needs. `setFlashContent()` stores the content code in `m_contentCode` and shows `flashContentText(code)` in the status label. I only have to bring the same code into the questions, and the user then finds the same words in the box as on the page.

I put the new wording into a helper in the anonymous namespace, `eraseConsequence(int code)`. It returns one sentence that names the content and one that says what its loss means. The kinds of content differ in exactly that second point. A log that was not imported is gone, a list or a sounds file can be loaded again from its file, and an update can be written again. One sentence for all of them would repeat the present weakness. The helper needs no state of the panel, and as a free function it leaves the class declaration alone.

For the place in the box I use `informativeText`, which `kvPromptRequest` already has and `ask()` leaves unset. The alternative is to append the sentences to `text`, or to write a separate main text per content. Either would change strings that already have translations and that tests may compare. With the separate field the main texts stay exactly as they are, and an empty value means that the box looks as it does today.

`Box` therefore gets a last member, `details`, with a default initialiser. The cases that do not set it keep their present braces and get an empty string. That fits them: the import question and the repeated-import question erase nothing, and the question after an import says itself that it is about the log just imported. Since `ImportFirst` switches the request to rich text, it also helps that its details stay empty. The new sentences only ever appear in boxes that use the plain text default.

The two cases take the content code from different sources, and I do this on purpose. `ClearLm` is asked from the page, so it uses `m_contentCode`, the content the user sees in the status label. `EraseBeforeUpdate` guards a write, and the code that raises it probably decides on the value of `lmFlashContent()` at that moment. I read the same value from `deviceApi()` there, because the page's code may be older than the device link's. Should the two reads differ and the second one give 0, the details are empty and the box falls back to its present wording.

Take content code 1, the log, and a click on the erase button. Under the present lines `request.text` is the general warning and `informativeText` is empty. Under the new lines `request.text` is the same, and `informativeText` is "Stored in the memory now: ", the label's text for code 1 and a full stop, followed by "Log entries that have not been imported yet will be lost. To keep them, cancel and import the log first." Both boxes have a "Cancel" button, so that advice can be followed in either.

Now take code 12, a sounds file, before an update. The present box says that the unit contains data and mentions the mileage log, which is not there. The new box still shows that text, but below it names the content by its label text and adds "If you still need these sounds, you will have to load them again from their file." The user can tell at once that no log is at stake.

A code without a sentence of its own, such as 5, needs separate treatment. The label text for it is probably just "Unknown", and "Stored in the memory now: Unknown." reads like a fault. For such codes the helper returns a complete text of its own, saying that the kind of data is not known and that it cannot be restored after it has been erased. Caution is the right tone there, because nothing can be said about where the data came from.

The tooltip of the erase button gives the same information before any click. I keep it to one short line, since Qt does not wrap a plain text tooltip and the two full sentences would run across the screen. It is set in `setFlashContent()`, next to the status label, so the two change together. For code 0 it is empty, because nothing is stored that the button could erase.

That placement shows a second writer of the content. The continuation in `eraseLumet()` assigns `m_contentCode = 0` and sets the label to "Empty" by hand, without going through `setFlashContent()`. Left like that, the tooltip would keep naming data that has just been erased. Calling `setFlashContent(0)` there does the same two things and clears the tooltip as well. It still does not read the content back from the device link, so the comment above it stays true. I have to check that `flashContentText(0)` gives the same "Empty" text with the same translation context.

The questions are modeless, so the content could in principle change while one is open. The details are a snapshot from the moment of asking, and I accept that. The answers do not depend on the details either: button order, default button, escape button and the answer index are untouched, so the handlers receive what they receive now.

Tests already call `setFlashContent()` with a code, which makes this easy to pin down. With an answerer installed, a test should set codes 1, 2, 6, 12 and 5, raise the erase question and compare `informativeText`, while `text` and `defaultButton` stay as before. For the update question it should let the device link's content differ from the page's and expect the link's content to be named. A last case should erase the unit and check that the label shows "Empty" and the button's tooltip is empty.

@@ -53,6 +53,58 @@
 // Bytes asked for by the header read that starts an import; the checksum of these bytes is what is
 // compared with the last import and stored with the rows.
 constexpr int HeaderSize = 100;
+
+// What an erase question adds about a memory content code: what is stored now, in the words of
+// the page's status label, and what losing it means. Empty for code 0, where nothing is lost.
+QString eraseConsequence(int code)
+{
+    QString consequence;
+    switch (code) {
+    case 0:
+        return QString();
+    case 1:
+        // A log that was not imported exists nowhere else.
+        consequence = Device_Lm::tr("Log entries that have not been imported yet will be lost. "
+                                    "To keep them, cancel and import the log first.");
+        break;
+    case 2:
+    case 3:
+    case 4:
+        consequence = Device_Lm::tr("If you still need this list, you will have to load it again "
+                                    "from its file.");
+        break;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        consequence = Device_Lm::tr("If you still need this update, it will have to be written "
+                                    "to the memory again.");
+        break;
+    case 12:
+    case 13:
+        consequence = Device_Lm::tr("If you still need these sounds, you will have to load them "
+                                    "again from their file.");
+        break;
+    default:
+        // There is no name to show for such a code, so the text stands alone.
+        return Device_Lm::tr("The kind of data stored in the memory is not known. It cannot be "
+                             "restored after it has been erased.");
+    }
+    const QString stored =
+        Device_Lm::tr("Stored in the memory now: %1.").arg(Device_Lm::flashContentText(code));
+    return QString("%1 %2").arg(stored, consequence);
+}
+
+// The erase button's tooltip for a memory content code; empty when nothing is stored. One short
+// line, as a plain tooltip is not wrapped.
+QString eraseToolTip(int code)
+{
+    if (code == 0)
+        return QString();
+    return Device_Lm::tr("Erases what is stored now: %1").arg(Device_Lm::flashContentText(code));
+}
 
 } // namespace
 
@@ -229,6 +281,8 @@
     // the update checks.
     m_contentCode = code;
     m_page.values.value("lab_displayStatus")->setText(flashContentText(code));
+    // The erase button names the same content as the status label.
+    m_page.buttons.value("emptyLM")->setToolTip(eraseToolTip(code));
 }
 
 // ---- questions -------------------------------------------------------------------------------
@@ -247,6 +301,8 @@
         QString second;
         bool firstAccepts = false;
         int defaultButton = 0;
+        // Shown below the text; only the questions that name the stored content set it.
+        QString details = {};
     };
     Box box;
     switch (question) {
@@ -270,18 +326,24 @@
     case ClearLm:
         box = {tr("Make sure that important information, such as your Mileage Log data, has been "
                   "imported to the Korvane Desktop before erasing data from your Lumet."),
-               tr("Cancel"), tr("Erase"), false, 1};
+               // Asked from the page, so it names the content the page shows.
+               tr("Cancel"), tr("Erase"), false, 1, eraseConsequence(m_contentCode)};
         break;
     case EraseBeforeUpdate:
         box = {tr("Your Lumet already contains data. This will be erased by performing the update. "
                   "Make sure that important information, such as your Mileage Log data, has been "
                   "imported to the Korvane Desktop before you continue."),
-               tr("Cancel"), tr("Continue"), false, 1};
+               // The page's content code may be older than what the write would erase, so the
+               // api is asked.
+               tr("Cancel"), tr("Continue"), false, 1,
+               eraseConsequence(deviceApi()->lmFlashContent())};
         break;
     }
     kvPromptRequest request;
     request.icon = QMessageBox::Warning;
     request.text = box.text;
+    // Kept apart from the text, which stays the same whatever is stored.
+    request.informativeText = box.details;
     if (question == ImportFirst)
         request.textFormat = Qt::RichText; // its own markup, nothing from outside
     const auto accept = QMessageBox::AcceptRole;
@@ -567,8 +629,7 @@
         [this] {
             // On done() the memory is shown as Empty without reading the content back from the
             // api.
-            m_contentCode = 0;
-            m_page.values.value("lab_displayStatus")->setText(tr("Empty", "Flash content"));
+            setFlashContent(0);
             updateButtons(false);
             Q_EMIT clearProgress(QString());
         });
